The skin map tests pin down hardly any of the rectangles that the play screen cuts. Keys, beams, flares, gauge bars and boxes, lane strips, long notes and the panel have no expected coordinates, so a slip in one of those formulas could pass here and show up as wrong graphics during play.

Please give the play picture's formulas expected rectangles, and the MAX combo labels, the settled MISS and the score digits too. The tests should also check that the play cuts never share pixels or leave their picture, that related pieces match in size, and that a failing formula reports its coordinates.

The formula table compares the results of some rectangle functions with coordinates written out by hand. For the play picture it stops early: after the two combo labels come three note rows, and after "odd note, step 3" the next row is already "menu exit" from the title screen. Nothing in that stretch asks for a key, a beam, a flare frame, a gauge bar or the panel.

That matters because these functions carry real arithmetic. KeyRect starts at 213, adds 70 when the key is pressed, and then adds the widths 32, 19 and 19 of the kinds before the one it wants. GaugeBarRect steps down by 9 rows per style and FlareRect steps right by 60 per frame. One wrong constant there gives a rectangle that still looks plausible and cuts part of a neighbour.

The map has its own checks on its entries, and those probably catch some of this. They speak about what the map lists, though, and not directly about what a function returns for a given argument. The screens take their source rectangles from these functions, so I want the functions themselves held to account.

The first step is simply more rows. Take KeyRect(2, 1), the pressed even key. Today no row asks for it, so the table says nothing whatever it returns. With a row of its own, 213 + 70 + 32 + 19 gives a left edge of 334, and the expected rectangle is (334, 140, 353, 186). If someone changed the 70 to 60, the result would start at 324 and the row would fail.

I pick the rows at the ends of each range where I can, because a wrong step grows with the index. Flare frame 6 is (573, 0, 633, 60) and gauge bar style 4 is (213, 98, 479, 106). For the score digits I take plain 9, lit 0 and lit 9, since the plain and lit sets sit in different corners of the font picture and use different bases. The settled MISS and the two MAX combo labels fill the same kind of hole beside rows that exist already.

Hand-written rows for every kind, state and frame would be long and mostly repetitive. The play picture has 57 rectangles once the kinds, phase steps, pressed and held states and animation frames are multiplied out. For the rest I prefer relations that hold across all of them, and these need one list of every play cut with a readable name for each.

With that list, one test can ask three things of each cut: that it is not empty, that it lies inside the play picture, and that it shares no pixel with any other cut. I checked the layout by hand for the tight spots. The judgement line ends at row 261 and the panel bar fill starts at 264. The last flare frame ends at column 633 of 640. The panel's right edge is exactly 640, which is allowed because right is exclusive.

With the same 60 instead of 70, the pressed scratch key would start at 273, while the unpressed even key covers 264 to 283. The overlap check would then name both keys and print both rectangles, which points at the cause much faster than a strange-looking screen would.

The second relation is width per lane kind. The lane strip, the key in both states and the beam are all 32 wide for the scratch lane and 19 for both key kinds. It is tempting to demand the same of the notes, but that would be wrong: the scratch note is 31 wide, as its lefts go from 143 to 174. So the notes are compared with each other and with the long-note bodies, and against the lane I ask only that they are not wider.

The automatic strips belong here as well. Strip 3 stands in for the scratch strip and strip 4 for a key strip, so their widths have to agree with strips 0, 1 and 2. The half-layout notes are narrower by design, so I compare only their height with the full note, which is 21 in both cases.

The third relation is about pictures that replace each other in place: a lit score digit for a plain one, a MAX label for the ordinary combo label, one flare frame or gauge style for another. If their sizes differed, the figure would probably jump or be clipped as it changes. The two big combo labels are both 150 by 35 and the two small ones are both 69 by 29, so the condition holds today. The gauge bar, 266 by 8, also has to fit in its box of 276 by 14, and each lower frame piece has to continue the upper one in the same columns.

The panel test has a related blind spot. It requires that scoreY plus the height of a plain digit does not pass row 0, the panel's top, but a digit that has just changed is cut from the lit set. Both are 17 high, so asking the same of the lit digit passes now, and it fails if a taller lit set ever reaches into the panel.

The failure message needs attention too, because all the rows share one check. Today it adds just the row's text to the comparison. I add both rectangles as numbers, so a failure shows which edge moved. An overload of Describe for Rect does this and also serves the overlap messages, and it does not clash with the existing one, which takes an Entry.

I leave the rectangle functions alone, since each value expected here follows from their present arithmetic. Deriving the expected values from the same constants would be shorter, but it would only repeat the formula, so the table keeps literal coordinates and the relations cover the remaining indices. The opening comment also has to say that the fit of the play pieces is now part of this test's job.

@@ -1,6 +1,7 @@
 // The skin map holds every rectangle the screens cut from the default skin:
 // each lies inside its picture and is not empty, no two share pixels unless
-// the map says why, and the formulas give the rectangles the screens draw.
+// the map says why, the formulas give the rectangles the screens draw, and the
+// pieces the play screen puts together fit each other.
 #include "gfx/skin_rects.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
 // one part.
 std::string Describe(const skin::Entry &e) {
   return std::string(skin::InfoOf(e.part).name) + "[" + std::to_string(e.index) + "]";
+}
+
+// Writes a rectangle out as (left, top, right, bottom), the order MakeRect takes.
+std::string Describe(const Rect &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+bool SameSize(const Rect &a, const Rect &b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// A rectangle cut from the play picture, with the name a failure message gives it.
+struct PlayCut {
+  std::string what;
+  Rect rect;
+};
+
+// Every rectangle the formulas cut from the play picture, over all kinds, states and frames. The
+// number in a name is the index that the part's comment in the map describes, except that a long
+// note counts as lane kind x 2 + held.
+std::vector<PlayCut> PlayCuts() {
+  std::vector<PlayCut> cuts;
+  const auto add = [&cuts](const char *what, int index, const Rect &r) {
+    cuts.push_back({std::string(what) + " " + std::to_string(index), r});
+  };
+  for (int strip = 0; strip < 5; strip++) add("lane strip", strip, skin::LaneStripRect(strip));
+  for (int piece = 0; piece < 4; piece++) add("lane frame", piece, skin::LaneFrameRect(piece));
+  for (int kind = 0; kind < 3; kind++) {
+    for (int step = 0; step < 4; step++) add("note", kind * 4 + step, skin::NoteRect(kind, step));
+    for (int on = 0; on < 2; on++) {
+      add("long note", kind * 2 + on, skin::LongNoteBodyRect(kind, on));
+      add("key", kind * 2 + on, skin::KeyRect(kind, on));
+    }
+    add("beam", kind, skin::BeamRect(kind));
+  }
+  for (int even = 0; even < 2; even++) add("half note", even, skin::NoteHalfRect(even));
+  for (int frame = 0; frame < 7; frame++) add("flare", frame, skin::FlareRect(frame));
+  for (int style = 0; style < 5; style++) add("gauge bar", style, skin::GaugeBarRect(style));
+  for (int danger = 0; danger < 2; danger++) add("gauge box", danger, skin::GaugeBoxRect(danger));
+  add("judge line", 0, skin::JudgeLineRect());
+  add("panel", 0, skin::PanelRect());
+  add("panel bar", 0, skin::PanelBarRect());
+  add("progress mark", 0, skin::ProgressMarkRect());
+  add("ranking mark", 0, skin::RankingMarkRect());
+  return cuts;
 }
 
 TEST(SkinRects, PartTableIsInPartOrder) {
@@ -123,7 +169,8 @@
   // Each row sets a formula's result against coordinates written out by hand. Style 1's 'A' is
   // style 0's moved right by 224: 8 + 224 = 232 and 14 + 224 = 238. Results digit '0' has
   // character code 48, so 49 * 48 - 2351 = 1 is its left edge. Style 6 steps by 29: 'Y' at 1, 'Z'
-  // at 30, '0' at 59.
+  // at 30, '0' at 59. The pressed keys lie 70 right of the others, the width of one set: 32 + 19 +
+  // 19. So the pressed even key starts at 213 + 70 + 32 + 19 = 334.
   const struct {
     const char *what;
     Rect got, want;
@@ -145,15 +192,41 @@
       {"level mark -1", skin::LevelMarkRect(-1), MakeRect(410, 386, 426, 404)},
       {"message preview word", skin::JudgeWordRect(0, 3), MakeRect(1, 100, 105, 132)},
       {"MISS appearing", skin::JudgeWordRect(5, 0), MakeRect(526, 1, 630, 33)},
+      {"MISS settled", skin::JudgeWordRect(5, 3), MakeRect(526, 100, 630, 132)},
       {"results digit 0 (49c - 2351)", skin::BigDigitRect(0), MakeRect(1, 133, 48, 189)},
       {"grade F", skin::GradeRect(7), MakeRect(393, 317, 448, 385)},
       {"side label 2P", skin::SideLabelRect(1), MakeRect(350, 288, 448, 316)},
       {"results MISS label", skin::ResultLabelRect(6), MakeRect(449, 438, 618, 474)},
       {"big combo label", skin::ComboLabelBigRect(0), MakeRect(147, 438, 297, 473)},
+      {"big combo label at max", skin::ComboLabelBigRect(1), MakeRect(298, 438, 448, 473)},
       {"small combo label", skin::ComboLabelSmallRect(0), MakeRect(325, 405, 394, 434)},
+      {"small combo label at max", skin::ComboLabelSmallRect(1), MakeRect(491, 134, 560, 163)},
+      {"score digit 9", skin::ScoreDigitRect(9, 0), MakeRect(608, 164, 620, 181)},
+      {"score digit 0, lit", skin::ScoreDigitRect(0, 1), MakeRect(1, 458, 13, 475)},
+      {"score digit 9, lit", skin::ScoreDigitRect(9, 1), MakeRect(118, 458, 130, 475)},
+      {"scratch lane strip", skin::LaneStripRect(0), MakeRect(0, 0, 32, 420)},
+      {"automatic key lane strip", skin::LaneStripRect(4), MakeRect(102, 0, 121, 420)},
+      {"right lane frame", skin::LaneFrameRect(1), MakeRect(128, 0, 132, 420)},
+      {"left lane frame, bottom piece", skin::LaneFrameRect(2), MakeRect(122, 420, 126, 480)},
+      {"judgement line", skin::JudgeLineRect(), MakeRect(213, 256, 393, 261)},
       {"scratch note, step 0", skin::NoteRect(0, 0), MakeRect(143, 159, 174, 180)},
       {"even note, step 1", skin::NoteRect(2, 1), MakeRect(193, 93, 212, 114)},
       {"odd note, step 3", skin::NoteRect(1, 3), MakeRect(174, 137, 193, 158)},
+      {"half note, odd", skin::NoteHalfRect(0), MakeRect(143, 182, 153, 203)},
+      {"half note, even", skin::NoteHalfRect(1), MakeRect(153, 182, 162, 203)},
+      {"scratch long note", skin::LongNoteBodyRect(0, 0), MakeRect(143, 205, 174, 221)},
+      {"even long note, held", skin::LongNoteBodyRect(2, 1), MakeRect(193, 223, 212, 239)},
+      {"scratch key", skin::KeyRect(0, 0), MakeRect(213, 140, 245, 186)},
+      {"even key, pressed", skin::KeyRect(2, 1), MakeRect(334, 140, 353, 186)},
+      {"odd beam", skin::BeamRect(1), MakeRect(245, 190, 264, 254)},
+      {"flare frame 6", skin::FlareRect(6), MakeRect(573, 0, 633, 60)},
+      {"gauge bar, full", skin::GaugeBarRect(0), MakeRect(213, 62, 479, 70)},
+      {"gauge bar, nearly empty", skin::GaugeBarRect(4), MakeRect(213, 98, 479, 106)},
+      {"gauge box below the threshold", skin::GaugeBoxRect(1), MakeRect(213, 123, 489, 137)},
+      {"play panel", skin::PanelRect(), MakeRect(400, 140, 640, 276)},
+      {"panel bar fill", skin::PanelBarRect(), MakeRect(213, 264, 313, 269)},
+      {"progress mark", skin::ProgressMarkRect(), MakeRect(320, 264, 327, 272)},
+      {"ranking mark", skin::RankingMarkRect(), MakeRect(330, 264, 390, 280)},
       {"menu exit", skin::MenuItemRect(3), MakeRect(1, 304, 363, 404)},
       {"song select header", skin::HeaderPanelRect(0), MakeRect(1, 14, 363, 88)},
       {"album header", skin::HeaderPanelRect(1), MakeRect(1, 115, 363, 189)},
@@ -169,7 +242,71 @@
   };
   // The row's text is the only thing that tells which formula failed, as all rows share this one
   // check.
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The coordinates follow the text, to show which edge moved.
+  for (const auto &c : cases)
+    EXPECT_EQ(c.got, c.want) << c.what << ": got " << Describe(c.got) << ", want " << Describe(c.want);
+}
+
+TEST(SkinRects, PlayFormulasCutPixelsOfTheirOwn) {
+  // Asked of the formulas themselves, whatever the map lists: a wrong step or offset makes a cut
+  // reach into its neighbour or out of the picture.
+  const auto &pic = skin::InfoOf(skin::Picture::Play);
+  const std::vector<PlayCut> cuts = PlayCuts();
+  for (size_t i = 0; i < cuts.size(); i++) {
+    const Rect &r = cuts[i].rect;
+    EXPECT_FALSE(r.Empty()) << cuts[i].what;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= pic.width && r.bottom <= pic.height)
+        << cuts[i].what << " " << Describe(r);
+    for (size_t j = i + 1; j < cuts.size(); j++)
+      EXPECT_FALSE(Overlap(r, cuts[j].rect)) << cuts[i].what << " " << Describe(r) << " overlaps "
+                                             << cuts[j].what << " " << Describe(cuts[j].rect);
+  }
+}
+
+TEST(SkinRects, PiecesOfOneLaneKindMatchInWidth) {
+  for (int kind = 0; kind < 3; kind++) {
+    const int lane = skin::LaneStripRect(kind).Width();
+    const Rect note = skin::NoteRect(kind, 0);
+    // The scratch note is 31 wide in a lane of 32, so a note need only fit its lane.
+    EXPECT_LE(note.Width(), lane) << kind;
+    EXPECT_EQ(skin::BeamRect(kind).Width(), lane) << kind;
+    for (int on = 0; on < 2; on++) {
+      EXPECT_EQ(skin::KeyRect(kind, on).Width(), lane) << kind << " " << on;
+      // The body runs between two notes and must be as wide as they are, held or not.
+      EXPECT_EQ(skin::LongNoteBodyRect(kind, on).Width(), note.Width()) << kind << " " << on;
+    }
+    for (int step = 1; step < 4; step++) EXPECT_TRUE(SameSize(skin::NoteRect(kind, step), note)) << kind << " " << step;
+  }
+  // The automatic strips replace the scratch strip and the strips of both key kinds.
+  EXPECT_EQ(skin::LaneStripRect(3).Width(), skin::LaneStripRect(0).Width());
+  EXPECT_EQ(skin::LaneStripRect(4).Width(), skin::LaneStripRect(1).Width());
+  EXPECT_EQ(skin::LaneStripRect(4).Width(), skin::LaneStripRect(2).Width());
+  for (int even = 0; even < 2; even++)
+    EXPECT_EQ(skin::NoteHalfRect(even).Height(), skin::NoteRect(1 + even, 0).Height()) << even;
+}
+
+TEST(SkinRects, PicturesThatReplaceEachOtherHaveOneSize) {
+  for (int digit = 0; digit < 10; digit++)
+    EXPECT_TRUE(SameSize(skin::ScoreDigitRect(digit, 1), skin::ScoreDigitRect(digit, 0))) << digit;
+  EXPECT_TRUE(SameSize(skin::ComboLabelBigRect(1), skin::ComboLabelBigRect(0)));
+  EXPECT_TRUE(SameSize(skin::ComboLabelSmallRect(1), skin::ComboLabelSmallRect(0)));
+  for (int frame = 1; frame < 7; frame++) EXPECT_TRUE(SameSize(skin::FlareRect(frame), skin::FlareRect(0))) << frame;
+  const Rect box = skin::GaugeBoxRect(0);
+  EXPECT_TRUE(SameSize(skin::GaugeBoxRect(1), box));
+  for (int style = 0; style < 5; style++) {
+    const Rect bar = skin::GaugeBarRect(style);
+    EXPECT_TRUE(SameSize(bar, skin::GaugeBarRect(0))) << style;
+    // The box lies behind the bar, so the bar may not stick out of it.
+    EXPECT_LE(bar.Width(), box.Width()) << style;
+    EXPECT_LE(bar.Height(), box.Height()) << style;
+  }
+  // A frame's bottom piece goes on in the same columns, from the row where the upper piece ends.
+  for (int side = 0; side < 2; side++) {
+    const Rect upper = skin::LaneFrameRect(side), lower = skin::LaneFrameRect(side + 2);
+    EXPECT_EQ(lower.left, upper.left) << side;
+    EXPECT_EQ(lower.right, upper.right) << side;
+    EXPECT_EQ(lower.top, upper.bottom) << side;
+  }
 }
 
 TEST(SkinRects, PanelFiguresStayInsideThePanel) {
@@ -195,6 +332,8 @@
   // Row 0 is the panel's top, so a score above it has a negative y, and its bottom may reach 0 but
   // not pass it.
   EXPECT_LE(p.scoreY + skin::ScoreDigitRect(0, 0).Height(), 0);
+  // A digit that just changed is cut from the lit set and must stay above the panel as well.
+  EXPECT_LE(p.scoreY + skin::ScoreDigitRect(0, 1).Height(), 0);
   EXPECT_LE(p.rankingY + skin::RankingMarkRect().Height(), p.scoreY);
   for (const auto &s : spots) {
     EXPECT_GE(s.x, 0);
